When the patch file used in an emulation change holds more blocks than the device has patch slots, the surplus patches that parse still end up in the controller's patch list, numbered past the device's last slot. The list should then hold just patches that have a slot on the device, so that it matches the device's memory and offers no patch that cannot exist there.

loadPatchFile reads patchDataLength under dataLock, lets EmulationBackup::readPatches cut the file into blocks, and sorts each block by its state. A restored block goes into the new patch list under its own slot number, and the others are returned as kept slots. Nowhere does the function look at patchCount, so the length of the file alone decides how many patches the list gets. The comment above the function says that emulationChangeSteps writes that list afterwards, so a surplus patch is probably also offered to the device.

The limit exists today only in readKeptSlots, where a slot at or above layout.patchCount is skipped with continue. That covers surplus blocks that are zero or do not parse, but not those that parse, because they never become kept slots at that stage. It does not help a surplus patch that the device refuses either: the continue comes before the block that lists such a patch as the device holds it, so its entry is probably left in the list.

Take a patchCount of 128 and a file of 130 blocks that all parse. Today restored receives the patches 0 to 129, and the list ends with two entries for slots 128 and 129, which the device does not have. With the limit in loadPatchFile, the loop stops at index 128 and the list holds 0 to 127. If block 128 is zero and block 129 parses, today 128 is returned as kept and later skipped, while 129 is listed. With the limit, neither of them goes any further.

I put the limit in loadPatchFile because both results, the list and the kept slots, come from its loop. Trimming the list in readKeptSlots would come too late, since the writes probably happen before it. The count is read under the same lock as the block length, so the two values belong together. EmulationBackup gives block n for slot n in file order, so the loop can end at the first index without a slot, and one log line names that index. The check in readKeptSlots then has nothing left to catch: the file's kept slots are below patchCount, and refused patches come from a list that is limited in the same way. I therefore drop it and state there what loadPatchFile guarantees.

A file with exactly 128 blocks never reaches the limit, and a shorter one behaves as it does now. A file with a partial block after the last slot has that block padded to a full one, and it is left out like any other surplus block. A test should run a change with a backup longer than the device's memory whose surplus blocks parse, and check that no listed number reaches patchCount and that the last real slot is still restored. A second case with a zero block among the surplus should confirm that no slot past the end is read back.

@@ -270,16 +270,20 @@
 }
 
 // Replaces the patch list with the patches of the file that parse, and returns the slots of the
-// others. Nothing goes to the device here; emulationChangeSteps writes the list afterwards.
+// others. Blocks past the device's last slot are in neither. Nothing goes to the device here;
+// emulationChangeSteps writes the list afterwards.
 std::vector<unsigned> SW::loadPatchFile (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
         failWith ("ERROR loading patch file as data!");
     size_t length = 0;
-    {
+    size_t slotCount = 0;
+    {
+        // Both describe the new model's memory, so they are read together.
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         length = patchBank.patchDataLength;
+        slotCount = patchBank.patchCount;
     }
     // Without data or a block length there is nothing to cut, and patchBank is left untouched.
     if (data.isEmpty() || length == 0)
@@ -295,6 +299,13 @@
     for (auto& slot : EmulationBackup::readPatches (data, length))
     {
         const auto index = (unsigned) slot.patch.number;
+        // The blocks come in slot order, so the first one without a slot ends the reading: with a
+        // patchCount of 128 the last slot is 127, and of 130 blocks 128 and 129 are left out.
+        if (index >= slotCount)
+        {
+            debugLog ("Patch file blocks from %d on are left out: the device has no slot for them\n", (int) index);
+            break;
+        }
         if (slot.state == EmulationBackup::Slot::State::restored)
         {
             restored.push_back (std::move (slot.patch));
@@ -331,10 +342,8 @@
     slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
     for (const auto slot : slots)
     {
-        // A file with more blocks than the device has slots gets here: with a patchCount of 128
-        // the last slot is 127.
-        if (slot >= layout.patchCount)
-            continue; // beyond the device's memory: nothing there to list
+        // Each slot lies within the device's memory: loadPatchFile leaves out the blocks beyond
+        // it, so neither a kept slot nor a refused patch can have a higher number.
         {
             // A patch the device would not take is listed as the device holds it.
             std::lock_guard<std::recursive_mutex> guard (dataLock);
